At a search state, `pruneUnusable` judges each arc on its own. Arcs already true but not yet on the path must all be walked by any counted completion, yet nothing compares their number with the arcs the path may still add. The search therefore keeps exploring states that have more such arcs than steps left. It also keeps offering optional arcs when the required ones use up every step. Close the first kind of state as dead and rule out the optional arcs in the second. The steps left should also respect how many vertices are still unvisited. Path counts must not change; pruning statistics may.

`pruneUnusable` computes `r`, the number of arcs a completion may still add, and passes it to `usableArcs.compute`. The loop over `arcVars` then looks at the arcs that are not usable. An unassigned one is made false, and a true one that is not on the path closes the state with 2. A usable arc is skipped immediately with `continue`, whatever its value, so a usable arc that is already true leaves no trace in the result.

That skip loses information. A leaf counts only if the arcs the solver holds true are the ones on the path, so a true arc off the path is an obligation: the completion has to walk it. The existing return of 2 for a true arc that no completion can walk rests on the same fact. Usability, however, is a test of one arc against `r`. Three true arcs can each fit within two remaining steps while no completion walks all three.

Counting the obligations settles this. If the true usable arcs off the path outnumber `r`, every leaf below fails and the state can return 2. If they equal `r`, each remaining step must walk one of them, so no completion has room for an unassigned arc, and all unassigned arcs can be made false. With fewer obligations than `r` there is slack, and the count alone says nothing about any particular arc.

I considered a stronger rule, namely that two true arcs leaving the same vertex exclude each other. That is wrong if one variable labels both directions of an edge, because two true edges at a vertex are then simply the way in and the way out. `arcVars` holds each arc variable once, which suggests that such sharing is possible. The count is safe in that case too: one step walks one arc and so covers at most one variable, which means `r` steps cover at most `r` variables.

The comparison is only as good as `r`. At present `r` is what the length bound leaves, capped at `nv`, and that cap includes the vertices already on the path. A simple completion enters a new vertex with each arc, so it adds at most `nv` minus `path.size()` arcs. I use that as the cap. The same `r` still goes to `compute`, which may now reject a few more arcs whose shortest detour is longer than any simple completion. This is sound for the same reason. If the path repeats a vertex, the cap could become negative, but `compute` is specified to return false for such a path, so the result is still 2.

Take a graph with 10 vertices, `maxPathLen` 5 and a path of 4 vertices. `r` is 2 under both caps. With three usable true arcs off the path and no unusable true arc, the present loop skips all three and returns 0 or 1, depending on whether it made an unusable arc false. The new loop returns 2 at the third arc, because 3 exceeds 2. With two such arcs it finishes the loop, finds the count equal to `r`, makes each arc that is still unassigned false and returns 1 if there was one.

Now take 6 vertices, `maxPathLen` 20 and again a path of 4 vertices. The present `r` is 17 capped to 6, although only two vertices remain. The new `r` is 2, so the same reasoning applies to graphs whose length bound is loose.

The boundary cases need some care. I test for too many obligations only when one has just been counted, so a state without obligations does not become dead through this test, even when `r` is 0. The pass for the equal case also requires at least one obligation, since with none and `r` at 0 the first loop has already dealt with every arc. If that pass finds nothing unassigned, `forced` keeps its value and the caller is not told to propagate again without cause.

The additional literals go through the same `uncheckedEnqueue` without a reason, so conflict analysis treats them as hypotheses, just like the literals forced today. The argument in the opening comment carries over because every path counted below the state has these arcs false. I extend that comment to cover the new case. Return codes keep their meaning, so the search loop needs no change. `prunedArcs` includes the new literals, and the number of states closed as dead will probably rise as well.

A test should compare counts with brute-force enumeration on small graphs whose side clauses force several arcs, using both tight and loose length bounds. It should also call `pruneUnusable` directly on states with one obligation too many, exactly `r` obligations and one fewer. These should give 2, all other unassigned arcs false, and usable arcs left open, respectively. A map that uses one variable for both directions of an edge belongs in the set too, because that is where a careless stronger rule would lose paths.

@@ -12,6 +12,14 @@
 // prunes no path anywhere. Nothing is forced at level 0, where analysis would
 // drop the literal from learnt clauses. A conflict after forcing closes the
 // branch with 0 through the usual conflict step.
+//
+// The true arcs off the path are also weighed together. A counted completion
+// has to walk all of them, and each of its steps walks one arc variable. So a
+// state with more of them than arcs left has no completion, and in a state
+// with exactly as many, no completion has a step to spare for an unassigned
+// arc: those are made false in the same way, with the same justification.
+// Only variables are counted, not arcs at a vertex, so that a map that uses
+// one variable for both directions of an edge is treated correctly.
 #include <algorithm>
 
 #include "search/Counter.h"
@@ -70,10 +78,16 @@
     }
 }
 
+// Makes false the arcs that no completion can walk: those that are unusable on
+// their own, and every unassigned arc when the true arcs off the path take up
+// all the steps left. Returns 2 when a true arc off the path cannot be walked,
+// or when there are too many of them.
 int Counter::pruneUnusable() {
-    const int nv = usableArcs.nv;
+    // The most arcs a completion can add: what the length bound leaves, and
+    // at most one per vertex not on the path, since each arc enters a new one.
+    const long unvisited = static_cast<long>(usableArcs.nv) - path.size();
     long r = static_cast<long>(instance.maxPathLen) - (path.size() - 1);
-    if (r > nv) r = nv;
+    if (r > unvisited) r = unvisited;
     if (!usableArcs.compute(path, path.size(), r, assignment)) return 2;
     if (++pathArcEpoch == 0) {
         std::fill(pathArcStamp.begin(), pathArcStamp.end(), 0);
@@ -84,17 +98,32 @@
         if (x >= 0 && static_cast<size_t>(x) < pathArcStamp.size()) pathArcStamp[static_cast<size_t>(x)] = pathArcEpoch;
     }
     bool forced = false;
+    auto makeFalse = [&](int x) {
+        uncheckedEnqueue(makeLit(x, true));
+        prunedArcs++;
+        forced = true;
+    };
+    auto trueOffPath = [&](int x) {
+        return value(x) == LTrue && pathArcStamp[static_cast<size_t>(x)] != pathArcEpoch;
+    };
+    long mustWalk = 0;  // usable true arcs off the path
     for (int x : usableArcs.arcVars) {
-        if (usableArcs.usable(x)) continue;
-        lbool val = value(x);
-        if (val == LUndef) {
-            uncheckedEnqueue(makeLit(x, true));
-            prunedArcs++;
-            forced = true;
-        } else if (val == LTrue && pathArcStamp[static_cast<size_t>(x)] != pathArcEpoch) {
+        if (usableArcs.usable(x)) {
+            // More of them than arcs left: no completion walks them all.
+            if (trueOffPath(x) && ++mustWalk > r) return 2;
+            continue;
+        }
+        if (value(x) == LUndef) {
+            makeFalse(x);
+        } else if (trueOffPath(x)) {
             // A true arc that no completion can walk: every leaf below fails.
             return 2;
         }
+    }
+    if (mustWalk > 0 && mustWalk == r) {
+        // Every step left walks one of the true arcs.
+        for (int x : usableArcs.arcVars)
+            if (value(x) == LUndef) makeFalse(x);
     }
     return forced ? 1 : 0;
 }
